The mail message fuzzer gives the line-end reader its input in pieces of one constant size. A CR LF, CR CR LF or LF CR is therefore split between two pieces only where a multiple of that size happens to fall inside it. Half-read line ends are where a piecewise reader most easily goes wrong. Every input should also be given to the line-end reader with each multi-byte line end split between its bytes. The same should hold for the CR LF, CR, CR CR LF and LF CR variants that the fuzzer builds. The existing constant-size check must stay.

The line-end check makes `readable` from the whole input, then runs one looking `MailLineEnds` and one copying `MailLineEnds` over the same bytes in steps of `piece`. It aborts when the looking reader disagrees with `readable != bytes`, or when that reader's `Needed()` is true and the copy differs from `readable`. The comparison is sound, but its strength depends entirely on where the cuts fall, and they fall only at multiples of `piece`.

The header of `MailLineEnds` promises pieces of any size. It also says that a line end is read by the longest form that stands there, so a CR at the end of a piece cannot be classified until the next bytes arrive. The state that carries a half-read line end from one `Feed` to the next is the delicate part of such a reader. A constant step reaches that state only by coincidence.

Take the nine bytes `F: b\r\r\nx\n` with a `piece` of 7. The present loop feeds `F: b\r\r\n` and then `x\n`, so the CR CR LF arrives complete and nothing is carried over inside it. If pieces end after each CR and each LF instead, the reader gets `F: b\r`, `\r`, `\n` and `x\n`. Now it has to remember one CR, then a second one, before the LF settles the form.

The second gap is in the loop over the other line-end forms. Each `other` is parsed and compared with `m`, but it is never handed to `MailLineEnds` in pieces directly. These messages are the most interesting input for that reader, because with `bodyOnly` the header lines end in LF and the rest ends in another form. For `A: b\n\nx\n`, if it parses as valid, `blank` is 4 and `from` is 5, so the LF CR variant is `A: b\n\n\rx\n\r`. Cut after each CR and LF, it becomes `A: b\n`, `\n`, `\r`, `x\n` and `\r`, which splits both LF CR pairs, the first exactly where two forms meet.

I move the comparison into a function, `lineEndsAgree`, which takes the bytes, their readable form and a piece size, and returns whether the pieces gave the same decision and the same copy. Its result is the exact negation of the present abort condition, so the check with `piece` stays as strict as it is. Two places need the comparison, and a second inline copy of the loop inside an already deep nest would be hard to read. The function leaves the `abort()` calls in the fuzz target, where each one sits beside the property it guards.

The cut after line-end bytes is selected by the size 0, under the name `kAtLineEnds`. Zero cannot clash with a real size: a step of 0 would keep the present loop from ever advancing on a non-empty input. The length of such a piece comes from `toLineEnd`, which searches for the next CR or LF and includes it. When no such byte follows, the piece takes the rest of the bytes. The loop calls it only while `at` is below the size, so a piece always holds at least one byte and the loop always advances.

I considered feeding everything one byte at a time, which would also split every line end. The copying reader may hold up to a megabyte while it looks for the line end that decides a form, and it probably looks through those held bytes again on each `Feed`. On a long line that could cost time quadratic in the input size and slow the fuzzer badly. Pieces that end at line ends avoid this, because every piece except possibly the last brings the next line-end byte with it.

For the same reason the variants get only the new cut and not the constant size as well. There can be up to eight of them per input, and some are longer than the input itself. One extra pass over each is affordable, and it is the pass that exercises the half-read state.

The small cases stay well defined. An empty input feeds nothing and goes straight to `Finish()`, as it does today. A message without any CR or LF arrives as a single piece, which is harmless because it has no line end to split. A message that ends in a CR leaves that CR undecided until `Finish()`, so the end of input is covered too. I ignore the value that `Feed` returns, as the present loop does, so the looking reader is still fed past the point where its answer is known.

The new checks ask for nothing beyond the promise of pieces of any size, so a correct reader passes them. What they pin down is that both the decision and the copied bytes are independent of cuts inside a line end. The comment at the top of the file and the one above the variant loop should say so, since they describe what the fuzzer guarantees. `std::find_if` and `std::min` both come from `<algorithm>`, which the file probably includes already for `std::min`.

@@ -5,6 +5,8 @@
 // form. A message whose lines end in LF reads the same with its lines ending in CR LF, CR, CR CR LF or
 // LF CR, whole or (when its last line ends) from the blank line after its headers on (subject, date,
 // recipients, and the body but for its CRs).
+// The reader of line ends takes its pieces in one size and again cut after every CR and LF, where a
+// line end of several bytes is half read; the other forms of a message are given to it cut so too.
 // Inputs are cut at 256 KiB.
 #include "platform/office/MailHeaderFilter.h"
 #include "platform/office/MailLineEnds.h"
@@ -14,6 +16,34 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+
+// In place of a piece size: each piece ends with the next CR or LF.
+static constexpr qsizetype kAtLineEnds = 0;
+
+// The size of the piece that begins at at and ends with the next CR or LF, else with the bytes.
+static qsizetype toLineEnd(const QByteArray& bytes, qsizetype at)
+{
+    const auto from = bytes.cbegin() + at;
+    const auto found = std::find_if(from, bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    return qsizetype(found - from) + (found == bytes.cend() ? 0 : 1);
+}
+
+// Whether the reader of line ends, given the bytes in pieces of a size (or kAtLineEnds), decides and
+// copies as it does when given them whole, which makes them readable.
+static bool lineEndsAgree(const QByteArray& bytes, const QByteArray& readable, qsizetype piece)
+{
+    office::MailLineEnds look;
+    QByteArray lines;
+    office::MailLineEnds copy(&lines);
+    for (qsizetype at = 0, size = 0; at < bytes.size(); at += size) {
+        size = piece == kAtLineEnds ? toLineEnd(bytes, at) : std::min(piece, bytes.size() - at);
+        look.Feed(bytes.constData() + at, size);
+        copy.Feed(bytes.constData() + at, size);
+    }
+    look.Finish();
+    copy.Finish();
+    return look.Needed() == (readable != bytes) && (!look.Needed() || lines == readable);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,16 +75,7 @@
     // The line ends made readable the same whole or in pieces.
     {
         const QByteArray readable = office::MailLineEnds::Readable(bytes);
-        office::MailLineEnds lineLook;
-        QByteArray lines;
-        office::MailLineEnds lineCopy(&lines);
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            lineLook.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
-            lineCopy.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
-        }
-        lineLook.Finish();
-        lineCopy.Finish();
-        if (lineLook.Needed() != (readable != bytes) || (lineLook.Needed() && lines != readable))
+        if (!lineEndsAgree(bytes, readable, piece) || !lineEndsAgree(bytes, readable, kAtLineEnds))
             abort();
         // One form: no CR that no LF follows, and no LF without its CR where a CR LF stands.
         QByteArray rest = readable;
@@ -64,7 +85,8 @@
             abort();
     }
     // The other line-end forms of mail files: the whole message in each, and its headers in LF with
-    // the lines from its first blank line on in each.
+    // the lines from its first blank line on in each. Each reads as the message does, and its line ends
+    // are made readable the same whole or cut between their bytes.
     if (m.IsValid() && bytes.contains('\n') && !bytes.contains('\r')) {
         // The blank line that ends the header block (none when the message begins with one).
         const qsizetype blank = bytes.startsWith('\n') ? -1 : bytes.indexOf("\n\n");
@@ -78,6 +100,8 @@
                     continue;
                 const qsizetype from = bodyOnly ? blank + 1 : 0;
                 const QByteArray other = bytes.left(from) + QByteArray(bytes.mid(from)).replace('\n', eol);
+                if (!lineEndsAgree(other, office::MailLineEnds::Readable(other), kAtLineEnds))
+                    abort();
                 const office::MailMessage o = office::MailMessage::Parse(other, QStringLiteral("1700000000.M1P1.host:2,S"));
                 if (!o.IsValid() || o.Subject != m.Subject || o.Recipients.size() != m.Recipients.size() || o.Senton != m.Senton)
                     abort();
